The description of a load set behind the two worst-position buttons is awkward to read and to reuse. Its controls, flag and handlers are passed purely by position, so four edit boxes of the same type are told apart only by their order. The vehicle patch coordinates are filled in the same way. The description also cannot simply be kept for the later "apply" step, so that step unpacks it by hand into separate locals. Make each value readable by name where it is supplied, and let the description be kept whole. What the user sees must not change.

WorstTab describes what differs between the design and the assessment load set, and openWorstPosition takes one of them per button press. The struct holds its grid, its four edit boxes and its validity flag as references, next to a message and three pointers to member functions. Two weaknesses follow from this shape, one where a WorstTab is built and one where its contents are needed later.

The first weakness is in the two click handlers. ButtonWorstDesignClick passes `*StringGrid3, *Edit1, *Edit2, *Edit5, *Edit7, DesignLoadsInvalid` and then the message and the handlers, all by position. The four edit boxes have the same type, so the compiler accepts them in any order. If somebody swaps `*Edit5` and `*Edit7`, the code still builds, and the relieving share is then read as the dynamic coefficient. The comment above the call mentions only "the next two boxes", so a reader has to go back to the struct to learn which box is which.

The handler pointers have the same problem. Button19Click and Button18Click are both `void (TForm1::*)()`, so a swap would run the compute step before the check without any complaint from the compiler. The button numbers give no hint either, because the check has the higher number in both sets. The present comments state the roles in prose, but nothing ties that prose to the argument order below it.

The second weakness is in the apply lambda. It runs after openWorstPosition has returned, while the WorstTab it needs is a temporary of the click handler. The present code therefore takes the struct apart: it creates `window`, `grid`, `cellEdited`, `check` and `compute` as locals, lists each of them in the capture, and then turns `window` and `grid` back into the references `form` and `loads` inside the body. The inner `form` also shadows the function's parameter of the same name.

Strictly speaking, a copy of the present struct would already work there, because its reference members are bound to the form's controls and not to the temporary. However, a stored copy full of reference members looks like a lifetime bug, and a reader has to trace every binding to see that it is not one. That is probably why the lambda captures plain pointers today. I prefer to make the struct itself hold plain pointers, so that a copy is obviously a copy of pointers and the lambda can capture `tab` as one value.

TForm1 already declares its grids and edit boxes as pointers, so the handlers can pass `StringGrid3` and `Edit1` as they stand, without the row of dereferences. The fields that openWorstPosition only reads stay pointers to const QLineEdit. The grid pointer stays non-const because apply writes cells through it. The three member-function pointers remain as they are, since they already copy cheaply and safely.

The flag needs separate thought, because the present comment insists on a reference so that the flag is read as it stands when the button is pressed. Each click handler builds its WorstTab at the moment of the press, so a plain `uint8_t` copied there holds that same value. If DesignLoadsInvalid is 1 at the press, the reference reads 1 and so does the copy. What does change is that the copy kept by the lambda would not follow later changes of the flag. The lambda never reads it, and I say so in the field's comment so that nobody starts relying on it there.

For the construction sites I use designated initializers. They need C++20, which the program already requires, because CellTable in a header included here defaults its comparison operator. The compiler checks that the designators follow the declaration order, and each line then pairs a role with a control, such as `.dynamicCoefficient = Edit5`. A wrong box under a name still compiles, but the mistake now sits on a single line where a reviewer can notice it. With the roles named in the code, the comments that listed the wiring have nothing left to say, so I drop them.

The vehicle patch has the same kind of positional list: five doubles, of which the first two have `xr` subtracted and the next two `yr`. These lines have to change anyway because the grid is now reached through a pointer, so I name `x1`, `x2`, `y1`, `y2` and `load` there too. Initializers in braces are evaluated in order in both forms, so the cells are still converted from column 1 to column 5, and a text that is not a number raises the same error for the same cell.

One input shows that the arithmetic is untouched. With "2" in the reference box for x and "5" in column 1 of a vehicle row, the present lines compute 5 - 2 and store 3 as the first member of the patch. The new lines compute the same difference from the same two texts and store 3 in `.x1`, which is that first member. The load in column 5 goes in without any subtraction both before and after.

The apply step behaves the same as well. A cell holding "3,5" that is shifted by 1.25 is written back as "4,75", because the line that writes the cell still works on a local reference named `loads`. Only the origin of that reference differs: it now comes from `tab.loads` instead of a separately captured `grid`. After the cells are written, the set's edit handler runs for column 1 of the first vehicle row, then the check, then the compute, all inside runGuarded as today.

I considered two alternatives. One is a separate function for each button, which would need no descriptor at all but would duplicate the whole search set-up. The other is to wrap the three handlers in std::function objects or lambdas, which would hide the member-pointer syntax but add a layer without making the roles any clearer than their names do. Calling through `(window->*tab.check)()` is compact enough once `tab` is available inside the lambda.

The pointer form has one cost. A reference member that is left out of the initializer does not compile, while an omitted pointer is silently null. Both construction sites name all ten fields, and a missing one shows up easily in a list of one field per line, so I accept that. The copied pointers are valid only while the form's controls exist, which is the same condition that the captured `window` and `grid` depend on today, and I state it in the comments. The dialog is probably parented to the form and so should not outlive it.

No other file has to change, because WorstTab is local to this file and the two click handlers keep their signatures. A test should pin down both buttons separately, with different texts in the boxes of the two sets, so that a crossed box would give a different result. It should also apply a shift after the click handler has returned, and confirm that the vehicle rows of the right grid move and that the effects of that set are computed again. A last case should press a button while that set's flag is 1 and expect the set's own message.

@@ -15,16 +15,19 @@
 namespace {
 
 // Bundles what differs between the design and the assessment load sets, so one routine serves both
-// buttons. The fields are references into the form, so a WorstTab is only built as a temporary for
-// one call. The three member pointers name the form's own edit, check and compute handlers for
-// that set.
+// buttons. It is a plain value: copying it copies pointers to the form's own controls, so a copy
+// may be kept for as long as those controls exist. The three member pointers name the form's own
+// edit, check and compute handlers for that set.
 struct WorstTab
 {
-    StringGrid &loads;
-    const QLineEdit &referenceX, &referenceY, &dynamicCoefficient, &reliefShare;
-    // A reference rather than a copy, so the set's flag is read as it stands when the button is
-    // pressed.
-    const uint8_t &loadsInvalid;
+    StringGrid *loads;
+    const QLineEdit *referenceX;
+    const QLineEdit *referenceY;
+    const QLineEdit *dynamicCoefficient;
+    const QLineEdit *reliefShare;
+    // The set's flag as it stands when the button is pressed. Only the refusals read it, before the
+    // dialog opens; a kept copy does not follow later changes of the flag.
+    uint8_t loadsInvalid;
     QString loadsMessage;
     void (TForm1::*cellEdited)(int, int, const QString &);
     void (TForm1::*check)();
@@ -60,21 +63,21 @@
     // Vehicle coordinates are taken relative to the reference point: x1 and x2 less xr, y1 and y2
     // less yr, the load in column 5 unchanged. With xr = 2 and x1 = 5, the task sees 3.
     const QChar sep = tragvel::programDecimalSeparator();
-    const double xr = tragvel::toReal(tab.referenceX.text(), sep);
-    const double yr = tragvel::toReal(tab.referenceY.text(), sep);
+    const double xr = tragvel::toReal(tab.referenceX->text(), sep);
+    const double yr = tragvel::toReal(tab.referenceY->text(), sep);
     tragvel::effects::WorstPositionTask task;
     std::vector<int> vehicleRows;
     // Only rows whose type in column 6 is VehicleLoad are taken. Their grid row numbers are kept
     // so the chosen shift can later be written back to the same rows.
-    for (int row = 1; row < tab.loads.rowCount(); ++row) {
-        if (tragvel::toWhole(tab.loads.cell(6, row)) != tragvel::effects::VehicleLoad)
+    for (int row = 1; row < tab.loads->rowCount(); ++row) {
+        if (tragvel::toWhole(tab.loads->cell(6, row)) != tragvel::effects::VehicleLoad)
             continue;
         vehicleRows.push_back(row);
-        task.vehicle.push_back({tragvel::toReal(tab.loads.cell(1, row), sep) - xr,
-                                tragvel::toReal(tab.loads.cell(2, row), sep) - xr,
-                                tragvel::toReal(tab.loads.cell(3, row), sep) - yr,
-                                tragvel::toReal(tab.loads.cell(4, row), sep) - yr,
-                                tragvel::toReal(tab.loads.cell(5, row), sep)});
+        task.vehicle.push_back({.x1 = tragvel::toReal(tab.loads->cell(1, row), sep) - xr,
+                                .x2 = tragvel::toReal(tab.loads->cell(2, row), sep) - xr,
+                                .y1 = tragvel::toReal(tab.loads->cell(3, row), sep) - yr,
+                                .y2 = tragvel::toReal(tab.loads->cell(4, row), sep) - yr,
+                                .load = tragvel::toReal(tab.loads->cell(5, row), sep)});
     }
     // With no vehicle row there is nothing to move. Returning here also keeps vehicleRows
     // non-empty, which the call on vehicleRows.front() below relies on.
@@ -85,25 +88,19 @@
     }
     task.longitudinal = readLine(*form.StringGrid1, sep);
     task.transverse = readLine(*form.StringGrid2, sep);
-    task.delta = tragvel::toReal(tab.dynamicCoefficient.text(), sep);
-    task.relief = tragvel::toReal(tab.reliefShare.text(), sep);
+    task.delta = tragvel::toReal(tab.dynamicCoefficient->text(), sep);
+    task.relief = tragvel::toReal(tab.reliefShare->text(), sep);
     // The dx search range comes from the longitudinal line together with the vehicle's extent.
     task.dx = tragvel::effects::passingRange(task.longitudinal, task.vehicle);
 
     // The shift is applied to the vehicle rows as one change, then the set is checked and its
     // effects computed again as the user would by the two buttons.
-    TForm1 *window = &form;
-    // The lambda outlives this call, because the dialog returns from open() at once and tab is a
-    // temporary. So it captures plain pointers, copies of the member pointers and the vehicle rows
-    // by value, not tab itself.
-    StringGrid *grid = &tab.loads;
-    const auto cellEdited = tab.cellEdited;
-    const auto check = tab.check;
-    const auto compute = tab.compute;
-    const auto apply = [window, grid, cellEdited, check, compute, vehicleRows, sep](double dx, double dy) {
-        TForm1 &form = *window;
-        StringGrid &loads = *grid;
-        form.runGuarded([&] {
+    // The lambda outlives this call, because the dialog returns from open() at once and tab refers
+    // to a temporary. So it captures its own copy of tab, whose pointers stay good as long as the
+    // form's controls exist, and the vehicle rows by value.
+    const auto apply = [window = &form, tab, vehicleRows, sep](double dx, double dy) {
+        StringGrid &loads = *tab.loads;
+        window->runGuarded([&] {
             for (const int row : vehicleRows) {
                 for (int column = 1; column <= 4; ++column) {
                     // Columns 1 and 2 (x1, x2) move by dx, and columns 3 and 4 (y1, y2) by dy.
@@ -114,9 +111,9 @@
                                   tragvel::generalText(tragvel::toReal(loads.cell(column, row), sep) + shift, sep));
                 }
             }
-            (form.*cellEdited)(1, vehicleRows.front(), loads.cell(1, vehicleRows.front()));
-            (form.*check)();
-            (form.*compute)();
+            (window->*tab.cellEdited)(1, vehicleRows.front(), loads.cell(1, vehicleRows.front()));
+            (window->*tab.check)();
+            (window->*tab.compute)();
         });
     };
     // The dialog takes the task over and deletes itself on close. open() shows it window-modal
@@ -130,18 +127,28 @@
 
 void TForm1::ButtonWorstDesignClick()
 {
-    // Design set: load grid StringGrid3, reference point from Edit1 and Edit2, the next two boxes
-    // from Edit5 and Edit7, Button19Click as the check and Button18Click as the compute.
-    openWorstPosition(*this, {*StringGrid3, *Edit1, *Edit2, *Edit5, *Edit7, DesignLoadsInvalid,
-                              QStringLiteral("Chyba#21 - Chyba zadání/kontroly původního zatížení konstrukce !!!"),
-                              &TForm1::StringGrid3SetEditText, &TForm1::Button19Click, &TForm1::Button18Click});
+    openWorstPosition(*this, {.loads = StringGrid3,
+                              .referenceX = Edit1,
+                              .referenceY = Edit2,
+                              .dynamicCoefficient = Edit5,
+                              .reliefShare = Edit7,
+                              .loadsInvalid = DesignLoadsInvalid,
+                              .loadsMessage = QStringLiteral("Chyba#21 - Chyba zadání/kontroly původního zatížení konstrukce !!!"),
+                              .cellEdited = &TForm1::StringGrid3SetEditText,
+                              .check = &TForm1::Button19Click,
+                              .compute = &TForm1::Button18Click});
 }
 
 void TForm1::ButtonWorstAssessmentClick()
 {
-    // Assessment set: the same wiring over StringGrid4, Edit3, Edit4, Edit6, Edit8, and the
-    // Button24 check and Button23 compute.
-    openWorstPosition(*this, {*StringGrid4, *Edit3, *Edit4, *Edit6, *Edit8, AssessLoadsInvalid,
-                              QStringLiteral("Chyba#22 - Chyba zadání/kontroly nového zatížení konstrukce !!!"),
-                              &TForm1::StringGrid4SetEditText, &TForm1::Button24Click, &TForm1::Button23Click});
+    openWorstPosition(*this, {.loads = StringGrid4,
+                              .referenceX = Edit3,
+                              .referenceY = Edit4,
+                              .dynamicCoefficient = Edit6,
+                              .reliefShare = Edit8,
+                              .loadsInvalid = AssessLoadsInvalid,
+                              .loadsMessage = QStringLiteral("Chyba#22 - Chyba zadání/kontroly nového zatížení konstrukce !!!"),
+                              .cellEdited = &TForm1::StringGrid4SetEditText,
+                              .check = &TForm1::Button24Click,
+                              .compute = &TForm1::Button23Click});
 }
